The check that decides whether a shader file path can be stored reads a trial configuration back, but it compares only the ROM folders. A path that disturbs the snapshot or icon folders is still reported as storable. The shader and folder checks also share a weak look at the play log: they compare just the game name of its first slot, so a changed count, time or later record goes unnoticed. Both checks should answer false whenever the trial file reads back with different folder lists or a different play log, because a wrong yes lets one value damage other saved data.

Both public functions work by trial. They put the candidate value into an otherwise empty state, pass it through `ReadBack`, and then ask whether anything else came back different. The answer is only as good as that last comparison, and in two respects it looks at less than the reader can fill. The configuration format holds three folder lists and a play log beside the settings, and the header promises for folders that every other line stays in place.

The first gap is in `ShaderFileCanBeStored`. After the read it compares `read.RomPaths` with `written.RomPaths` and then relies on `SameSettings`, which does not look at any folder list. `SnapPaths` and `IconPaths` are therefore never compared for a shader path. `FolderEntryCanBeStored` does not have this gap, because its loop over `readLists` already covers the three lists. The two functions simply spell out the same question separately, and one of them asks a third of it.

The second gap is in `SameSettings`, so both functions share it. Its only look at the play log is `read.PlayLog[0].Game != plain.PlayLog[0].Game`. A `PlayLogEntry` also carries `Count` and `Seconds`, and the log has `kPlayLogSlots` slots, which is 41. A stray record that lands in slot 1, or one that leaves the name in slot 0 alone but changes its count, passes unnoticed.

Take a shader path whose trial file reads back with the quoted value intact but with `/shots` in `read.SnapPaths[1]`, where `written.SnapPaths[1]` is empty. Today `failed` is false, the value matches and the ROM lists are equal, so the function goes on to `SameSettings`, which finds nothing wrong, and the answer is true. With the three lists compared, the same read gives false before the shader value is even cleared. Similarly, if slot 0 of the play log is empty in both states but slot 1 reads back as game `puzzle` with count `3`, `SameSettings` returns true today and returns false once all slots are compared. Which exact spellings make the reader behave like this depends on its key matching, which I still have to check; the present ROM comparison suggests that such lines were expected.

I want one comparison of the folder lists that both functions use, so I introduce `SameFolders` for two states and let it replace both the loop and the single ROM comparison. Adding just the two missing comparisons to the shader condition would also work, but it would keep two versions of the same rule, and that is how they came to differ. Moving the folder comparison into `SameSettings` is not an option as that function stands: it compares against `plain`, a file written without the value, so a folder under test would always count as a difference. The lists have to be compared with `written`, which only the caller holds, and the comment on `SameSettings` should say so.

The play log is the opposite case. Neither function puts a record into the trial state, so `plain` is the right reference and the comparison belongs inside `SameSettings`. `SamePlayLog` walks every slot and compares `Game`, `Count` and `Seconds`. I compare the fields one by one because `PlayLogEntry` declares no equality operator, and this file is no place to give it one. `FolderSlots` is a `std::array` of `QString`, so its own comparison already covers each slot, including those past the one under test.

For ordinary values nothing changes. A path that returns whole and leaves the lists and the log alone still gets true, and the early refusals of empty text, line breaks and double quotes stay in front. `QString` treats a null and an empty string as equal, so an unset slot cannot cause a false refusal. The options page uses both answers to decide whether a choice can be stored, so it needs no adjustment; it may only refuse a value that it would have accepted wrongly. The extra cost is a little over a hundred short string comparisons next to a full write and parse.

A test should pin down that a plain shader path, and one with spaces, remain storable. It should then try shader paths that contain the snapshot and icon folder keys and the `;GameTimeLog=` key, and require that the answer agrees with a full round trip: true only if all three folder lists and every play log slot come back as they were. The same agreement is worth checking for folders in lists 0, 1 and 2, since the loop there gives way to the shared comparison.

@@ -30,7 +30,27 @@
     return read;
 }
 
-// Nothing moved: the same sections and global settings as a file written without the value.
+// The ROM, snapshot and icon folders are the same in both states, slot by slot.
+bool SameFolders(const AppState& a, const AppState& b)
+{
+    return a.RomPaths == b.RomPaths && a.SnapPaths == b.SnapPaths && a.IconPaths == b.IconPaths;
+}
+
+// The play log is the same in both states: game, count and seconds of every slot.
+bool SamePlayLog(const AppState& a, const AppState& b)
+{
+    for (int i = 0; i < kPlayLogSlots; ++i) {
+        const PlayLogEntry& left = a.PlayLog[i];
+        const PlayLogEntry& right = b.PlayLog[i];
+        if (left.Game != right.Game || left.Count != right.Count || left.Seconds != right.Seconds)
+            return false;
+    }
+    return true;
+}
+
+// Nothing moved: the same sections, global settings and play log as a file written without the
+// value. The folder lists are not looked at here: the caller compares them with what it wrote
+// (SameFolders), as one of them may hold the value itself.
 bool SameSettings(const AppState& read)
 {
     bool failed = false;
@@ -38,7 +58,7 @@
     if (read.Settings.count() != plain.Settings.count() || read.Language != plain.Language ||
         read.GameListPref != plain.GameListPref ||
         read.Settings[1].InputMethod != plain.Settings[1].InputMethod ||
-        read.PlayLog[0].Game != plain.PlayLog[0].Game)
+        !SamePlayLog(read, plain))
         return false;
     for (int i = 0; i < kEntryCount; ++i)
         if (read.Settings[1].Entries[i].Value != plain.Settings[1].Entries[i].Value)
@@ -57,11 +77,7 @@
     (*lists[list])[1] = folder;
     bool failed = false;
     const AppState read = ReadBack(written, failed);
-    const FolderSlots* readLists[3] = {&read.RomPaths, &read.SnapPaths, &read.IconPaths};
-    for (int k = 0; k < 3; ++k)
-        if (*readLists[k] != *lists[k])
-            return false;
-    return !failed && SameSettings(read);
+    return !failed && SameFolders(read, written) && SameSettings(read);
 }
 
 bool ShaderFileCanBeStored(const QString& path)
@@ -74,7 +90,8 @@
     written.Settings[1].Entries[shader].Value = value;
     bool failed = false;
     AppState read = ReadBack(written, failed);
-    if (failed || read.Settings[1].Entries[shader].Value != value || read.RomPaths != written.RomPaths)
+    // The path must not turn up in a folder list either, whichever of the three it is.
+    if (failed || read.Settings[1].Entries[shader].Value != value || !SameFolders(read, written))
         return false;
     read.Settings[1].Entries[shader].Value.clear();
     return SameSettings(read);
